The SSSE3 temporal denoise row decides where each pixel comes from (the current frame, the mean with the next frame, or the blend with the prior frame) only four pixels at a time. That decision is made in byte lanes, so three quarters of each register goes unused. Long stretches of moving pixels, which need no blend, still pay for four small loads, a full decision and a small store per four pixels. Make the decision on full 16-byte registers wherever the row has room, and compute the blend only where some pixel needs it. Output bytes and the columns read must stay the same.

The loop in DenoiseTemporalRowSsse3 advances four columns per pass. Each pass copies four bytes of the mask, cur, next and prior into integers, moves each integer into a register and calls DenoisePickTemporal. If DenoiseNoneBlends reports that all four pixels are already decided, the pass stores four bytes and continues. Otherwise it computes five correction terms and a double-precision blend, and then stores four bytes.

The two halves of that work have different natural widths. The blend needs 32-bit lanes for the terms and double lanes for the weighted sum, so four pixels is a sensible unit for it. The choice of source is byte arithmetic, and the pick helpers are documented to handle up to 16 pixels in 128-bit registers. Tying the choice to the width of the blend leaves twelve of its sixteen byte lanes idle.

The waste is greatest where the early exit applies. Take sixteen columns whose mask bytes are all 255. The present loop makes four passes over them, with sixteen four-byte loads, four complete picks and four four-byte stores, only to write cur. With sixteen lanes the same columns need four loads, one pick and one store, and the output is still cur.

I therefore separate the two widths. A sixteen-pixel group loads full registers, picks once, and tests all sixteen lanes with DenoiseNoneBlends and the lane mask 0xFFFF. If no pixel blends, it goes straight to the store. If some do, it looks at each run of four lanes with the mask 0xF shifted by 4 * q and computes the blend only for the fours that contain a blending pixel.

The fours that need no blend get zero lanes. That is safe because DenoisePicked takes the blend value only where neither moving nor with_next is set, and a four is skipped exactly when one of the two is set for each of its pixels. The zeros are therefore never selected. The same reasoning covers the fully decided group, where I pass c8 as the blend value, as the present early exit does.

Here is a mixed example with w = 0.75 and beta = 0.25. In a group of sixteen, cur and next are 100 everywhere, including the neighbours, and prior is 100 except at the pixel j + 5, where it is 110. The mask is 0 at j + 5 and 255 elsewhere, and prior_limit is 255. Each of the five terms at j + 5 is 32 * (220 - 200) / 640 = 1, so the correction is 5. The blend is 82.5 + 25 - 5 = 102.5, which truncates to 102.

In the present loop the pass at j + 4 blends and writes 100, 102, 100, 100, while the other three passes take the early exit and write cur. In the new group the combined movemask is 0xFFDF, so the test against 0xFFFF fails. Of the four lane masks only 0xF0 finds an undecided pixel, so the blend runs once, for columns j + 4 to j + 7. The stored bytes are 102 at j + 5 and 100 elsewhere, the same as today, with one pick instead of four.

The arithmetic of the blend must not change at all. I move it as it stands into a helper that returns the four truncated 32-bit lanes: the same five terms in the same order, w times prior plus beta times cur, then minus the correction, all in double precision. Recasting the terms for eight pixels in 16-bit lanes would be a different project, because the divisor reaches 260740 and needs 32 bits anyway. It would also reopen the exactness argument for the single-precision division.

Limiting to 0..255 keeps working through the packs. The four results go through _mm_packs_epi32 in pairs and then through one _mm_packus_epi16, so a lane of 300 still becomes 255 and a negative lane still becomes 0. The lane order is also preserved, because these 128-bit packs place the first operand's lanes before the second's.

Rows rarely have a length that is a multiple of sixteen, so I keep a four-pixel step after the sixteen-pixel one. Without it, up to fifteen pixels would fall to the scalar tail where at most three do today. For columns 1 to 39 (x0 = 1, x1 = 40), the present loop makes nine passes and leaves columns 37, 38 and 39 to the scalar form. The new loops take two groups of sixteen and one of four, and leave the same three columns. An overlapping last group would avoid the second loop, but it could not serve a row shorter than sixteen.

The columns read also need checking, because the blend reaches one column to the right with cur + 1 and next + 1. In a sixteen-pixel group the last four starts at j + 12, so the highest column it reads is j + 16. The loop condition j + 16 <= row->x1 keeps that at or below x1, which the kernel contract allows. The byte loads for the pick end at j + 15 and stay inside the row.

One ordering detail does change: sixteen columns are now read before any of them is written. That would matter only if out shared memory with cur or next, whose neighbouring columns are read. The handle keeps a separate luma work image for the filter's output, so the order cannot show. Each output byte depends on prior only at its own column in any case.

Some small helpers have to move along with this. The sixteen-byte load already exists further down for the other kernels, so I define it at the top, before its first use, and keep a single definition. The four-byte load into the low lanes becomes its own function, which the existing widening load can use and which replaces the four copies through integers in the loop. The opening comment calls the whole filter a four-pixel one, so it has to describe both widths.

A test should compare this row with DenoiseTemporalRowScalar byte for byte, for every width from 0 to about 40 and several values of x0, so that each combination of sixteens, fours and tail occurs. The masks should include all 255, all kDenoiseMaskNext, all 0, and a single blending pixel placed at each of the sixteen positions in turn, since that last case pins the per-four lane masks. Weights that push the blend below 0 and above 255 would cover the packs, and guard bytes around out would catch a store that runs too far.

@@ -1,6 +1,11 @@
 // 16-byte vector forms of the denoise row kernels (SSSE3 and below).
 //
-// Temporal filter: four pixels at a time in 32-bit lanes. Each correction
+// Temporal filter: the source of each pixel (cur, the mean with next or the
+// blend with prior) is chosen for sixteen pixels at a time in byte lanes; the
+// blend is computed four pixels at a time in 32-bit lanes, and only for the
+// fours that hold a pixel taking it. Where fewer than sixteen pixels are left
+// the choice is made for four, and the last one to three are scalar. Each
+// correction
 // term's integer division is a single-precision division truncated toward
 // zero: numerator (|n| <= 16320) and divisor (640..260740) are exact in
 // single precision and the truncated quotient equals the integer quotient
@@ -15,12 +20,19 @@
 #include "denoise/denoise_temporal_pick.h"
 
 namespace {
+inline __m128i Load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Four bytes at p in the low four byte lanes, 0 in the others.
+inline __m128i LoadLow4(const uint8_t *p) {
+    int32_t v;
+    __builtin_memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
 // Four bytes at p as four 32-bit integers.
 inline __m128i Load4(const uint8_t *p) {
-    int32_t v;
-    __builtin_memcpy(&v, p, 4);
     const __m128i zero = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(LoadLow4(p), zero), zero);
 }
 
 // The low four bytes of v at p.
@@ -37,52 +49,71 @@
     return _mm_cvttps_epi32(_mm_div_ps(num, den));
 }
 
+// The blend with prior of pixels j .. j + 3 of the row, truncated, in 32-bit
+// lanes; not yet limited to 0..255.
+inline __m128i Blend4(const DenoiseTemporalRow *row, int32_t j, __m128d w, __m128d beta) {
+    const ptrdiff_t cs = row->cur_step, ns = row->next_step;
+    const uint8_t *cur = row->cur + j;
+    const uint8_t *next = row->next + j;
+    const __m128i p = Load4(row->prior + j);
+    const __m128i p2 = _mm_add_epi32(p, p);
+    const __m128i c = Load4(cur);
+    __m128i corr = Term(p2, c, Load4(next));
+    corr = _mm_add_epi32(corr, Term(p2, Load4(cur - cs), Load4(next + ns)));
+    corr = _mm_add_epi32(corr, Term(p2, Load4(cur + cs), Load4(next - ns)));
+    corr = _mm_add_epi32(corr, Term(p2, Load4(cur + 1), Load4(next - 1)));
+    corr = _mm_add_epi32(corr, Term(p2, Load4(cur - 1), Load4(next + 1)));
+    // (w * p + beta * c) - corr in double, two lanes per half.
+    const __m128d lo = _mm_sub_pd(
+        _mm_add_pd(_mm_mul_pd(w, _mm_cvtepi32_pd(p)), _mm_mul_pd(beta, _mm_cvtepi32_pd(c))), _mm_cvtepi32_pd(corr));
+    const __m128d hi = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(w, _mm_cvtepi32_pd(_mm_srli_si128(p, 8))),
+                                             _mm_mul_pd(beta, _mm_cvtepi32_pd(_mm_srli_si128(c, 8)))),
+                                  _mm_cvtepi32_pd(_mm_srli_si128(corr, 8)));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// Pixels j .. j + 15 of the row. A four none of whose pixels takes the blend
+// skips it; its lanes are 0 and never picked.
+inline void TemporalGroup16(const DenoiseTemporalRow *row, int32_t j, __m128d w, __m128d beta, __m128i next_limit,
+                            __m128i prior_limit) {
+    const __m128i c8 = Load16(row->cur + j);
+    const DenoiseTemporalPick pick = DenoisePickTemporal(Load16(row->mask + j), c8, Load16(row->next + j),
+                                                         Load16(row->prior + j), next_limit, prior_limit);
+    __m128i v8 = c8;
+    if (!DenoiseNoneBlends(pick, 0xFFFF)) {
+        __m128i v[4];
+        for (int32_t q = 0; q < 4; ++q)
+            v[q] = DenoiseNoneBlends(pick, 0xF << (4 * q)) ? _mm_setzero_si128() : Blend4(row, j + 4 * q, w, beta);
+        // Limit to 0..255 (the packs saturate).
+        v8 = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row->out + j), DenoisePicked(pick, c8, v8));
+}
+
+// Pixels j .. j + 3 of the row, in the low four byte lanes.
+inline void TemporalGroup4(const DenoiseTemporalRow *row, int32_t j, __m128d w, __m128d beta, __m128i next_limit,
+                           __m128i prior_limit) {
+    const __m128i c8 = LoadLow4(row->cur + j);
+    const DenoiseTemporalPick pick = DenoisePickTemporal(LoadLow4(row->mask + j), c8, LoadLow4(row->next + j),
+                                                         LoadLow4(row->prior + j), next_limit, prior_limit);
+    __m128i v8 = c8;
+    if (!DenoiseNoneBlends(pick, 0xF)) {
+        const __m128i v = Blend4(row, j, w, beta);
+        v8 = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
+    }
+    Store4(row->out + j, DenoisePicked(pick, c8, v8));
+}
+
 }  // namespace
 
 void DenoiseTemporalRowSsse3(const DenoiseTemporalRow *row) {
-    const ptrdiff_t cs = row->cur_step, ns = row->next_step;
     const __m128d w = _mm_set1_pd(static_cast<double>(row->w));
     const __m128d beta = _mm_set1_pd(static_cast<double>(row->beta));
     const __m128i next_limit = _mm_set1_epi8(static_cast<char>(row->next_limit));
     const __m128i prior_limit = _mm_set1_epi8(static_cast<char>(row->prior_limit));
     int32_t j = row->x0;
-    for (; j + 4 <= row->x1; j += 4) {
-        const uint8_t *cur = row->cur + j;
-        const uint8_t *next = row->next + j;
-        // Which pixels take cur and which the mean with next; a group none
-        // of whose pixels takes the blend skips it.
-        int32_t m, c4, n4, p4;
-        __builtin_memcpy(&m, row->mask + j, 4);
-        __builtin_memcpy(&c4, cur, 4);
-        __builtin_memcpy(&n4, next, 4);
-        __builtin_memcpy(&p4, row->prior + j, 4);
-        const __m128i c8 = _mm_cvtsi32_si128(c4);
-        const DenoiseTemporalPick pick = DenoisePickTemporal(_mm_cvtsi32_si128(m), c8, _mm_cvtsi32_si128(n4),
-                                                             _mm_cvtsi32_si128(p4), next_limit, prior_limit);
-        if (DenoiseNoneBlends(pick, 0xF)) {
-            Store4(row->out + j, DenoisePicked(pick, c8, c8));
-            continue;
-        }
-        const __m128i p = Load4(row->prior + j);
-        const __m128i p2 = _mm_add_epi32(p, p);
-        const __m128i c = Load4(cur);
-        __m128i corr = Term(p2, c, Load4(next));
-        corr = _mm_add_epi32(corr, Term(p2, Load4(cur - cs), Load4(next + ns)));
-        corr = _mm_add_epi32(corr, Term(p2, Load4(cur + cs), Load4(next - ns)));
-        corr = _mm_add_epi32(corr, Term(p2, Load4(cur + 1), Load4(next - 1)));
-        corr = _mm_add_epi32(corr, Term(p2, Load4(cur - 1), Load4(next + 1)));
-        // (w * p + beta * c) - corr in double, two lanes per half.
-        const __m128d lo = _mm_sub_pd(
-            _mm_add_pd(_mm_mul_pd(w, _mm_cvtepi32_pd(p)), _mm_mul_pd(beta, _mm_cvtepi32_pd(c))),
-            _mm_cvtepi32_pd(corr));
-        const __m128d hi = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(w, _mm_cvtepi32_pd(_mm_srli_si128(p, 8))),
-                                                 _mm_mul_pd(beta, _mm_cvtepi32_pd(_mm_srli_si128(c, 8)))),
-                                      _mm_cvtepi32_pd(_mm_srli_si128(corr, 8)));
-        const __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
-        // Limit to 0..255 (the packs saturate).
-        const __m128i v8 = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-        Store4(row->out + j, DenoisePicked(pick, c8, v8));
-    }
+    for (; j + 16 <= row->x1; j += 16) TemporalGroup16(row, j, w, beta, next_limit, prior_limit);
+    for (; j + 4 <= row->x1; j += 4) TemporalGroup4(row, j, w, beta, next_limit, prior_limit);
     if (j < row->x1) {
         DenoiseTemporalRow tail = *row;
         tail.x0 = j;
@@ -101,8 +132,6 @@
 struct RangeLut {
     __m128i lo0, lo1, lo2, hi0, hi1;
 };
-
-inline __m128i Load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
 // Eight bytes at p as eight 16-bit integers.
 inline __m128i Load8x16(const uint8_t *p) {
